When a rewarded advert pays out after the player has moved on, the customise popup updates the wrong things. If the reward unlocks one item while another locked item is selected, the buy buttons of the selected item disappear. If the same item is selected on a different bike, its button shows the first bike's advert count. An advert that counts but does not yet unlock leaves the old count on the item's list entry. Buttons and entries should always match the bike and item they stand for, so players can trust the prices they see.

The reward callback in the advert purchase runs on a later frame, because the advert service promises exactly that. By then the player may have tapped another item or may have another bike on show. The callback already carries its own motorId and itemId, so the reward goes to the right record. The weakness is in what happens on screen afterwards, where three decisions do not fully take into account which bike and item the reward belongs to.

The first is in ShowOwned. It checks that the bike matches, marks the entry as unlocked, calls RefreshMarks, and then calls DisableButtonBuyMethod without any condition. That is right when the unlocked item is the selected one. Suppose instead that the last advert for "Glove 1" on "Motor 0" pays out while "Glove 2", still locked, is selected on the same bike. The buttons now offer "Glove 2", yet they are disabled, and the player has to tap the entry again to get its prices back. With the new condition the selected id "Glove 2" differs from "Glove 1", so the buttons stay.

The second is the guard around SetupContent. It compares only selected->GetId() with itemId, but items are owned per bike, and so are their advert counts. Take a reward that brings "Glove 1" on "Motor 1" to 2 watched adverts while "Motor 0" is on show with its own "Glove 1" selected at 0. The ids match, so today the button for "Motor 0" is given 2. Once the bike is compared as well, "Motor 0" is not "Motor 1", SetupContent is not called, and the button keeps 0.

The third is an omission. When unlocked is false, the callback updates the button at most and never the list. An entry draws its price under the lock, including the adverts watched so far when adverts are the record's first way to buy. After a first counted advert out of three, the button says 1 while the entry still says 0. Calling RefreshMarks in that branch fixes it, since that method renews locks, prices and the in-use mark and keeps the last tapped entry selected. It has to happen even if another item is selected, because the entry can still be in the open list. It is limited to the case where the reward's bike is on show, as ShowOwned already does for its own refresh.

I put the two questions into small helpers in the anonymous namespace. IsOnShow asks whether the garage currently shows the given bike, and IsOffered asks whether the selected entry is the given item on that bike. Both need only public members of the popup and the garage manager, so the class declaration stays as it is. Writing the comparisons out in each place would be shorter, but the missing bike check in the callback shows how easily two copies drift apart.

An alternative is to drop a late reward's screen update whenever the selection has changed. That would leave the entry of the rewarded item showing a lock or an old count in a list the player is looking at, so I keep the list refresh separate from the buttons. Clearing or restoring the selection when the reward arrives would also be wrong, because the player's latest tap should win.

The currency purchase should behave as before. It probably reaches ShowOwned in the same call, with the bought item still selected, so IsOffered is true and the buttons go. If nothing is selected when a reward arrives, ShowOwned no longer disables the buttons; changing tab probably hides them already, which is worth confirming. An unlocking reward for the selected item still sets the final count on its button before ShowOwned disables it, so that order does not change.

Tests should hold the reward callback back and fire it after the selection has moved. One case unlocks an item while another locked one is selected and expects the buttons to remain shown. Another switches the bike, selects the same item and expects the button's currentValue to be unchanged. A third lets an advert count without unlocking and expects the new number on the entry, both with that item selected and with another one selected.

@@ -5,6 +5,8 @@
  * CallBack_BuyItem then pays with currency at once or starts an advert whose reward arrives later.
  * Both ways save the player data before ShowOwned updates the list. The model may show an item
  * that is not owned, so closing or changing tab calls RepaintInUse.
+ * A reward may arrive when another item or bike is on show. The buy buttons belong to the selected
+ * item of the bike on show, so a reward for anything else leaves them alone.
  */
 #include "garage/MotorCustomizePopup.h"
 
@@ -29,6 +31,20 @@
 namespace {
 constexpr int kCoinPanel = 1;
 constexpr int kDiamondPanel = 0;
+
+// Items and their advert counts belong to one bike, so the screen speaks for them only while that
+// bike is on show.
+bool IsOnShow(const MainGarageManager* garage, const std::string& motorId) {
+    const MotorStats* bike = garage ? garage->currentShowingStats : nullptr;
+    return bike && bike->GetId() == motorId;
+}
+
+// Whether the buy buttons stand for this item: it is the selected one, and its bike is on show.
+bool IsOffered(const MotorCustomizePopup& popup, const std::string& motorId, const std::string& itemId) {
+    const ItemStats* selected = popup.selectItemOption ? popup.selectItemOption->itemStats() : nullptr;
+    return selected && selected->GetId() == itemId && IsOnShow(popup.mainGarageManager, motorId);
+}
+
 } // namespace
 
 void MotorCustomizePopup::Awake() { Listen(); }
@@ -185,26 +201,32 @@
             // exists.
             MotorCustomizePopup* popup = self.get();
             if (!popup) return;
-            const ItemStats* selected = popup->selectItemOption ? popup->selectItemOption->itemStats() : nullptr;
-            // The button shows the new count only while the same item is still selected; otherwise
-            // it belongs to another item's price.
-            if (selected && selected->GetId() == itemId && buyIndex < static_cast<int>(popup->buttonBuyMethods.size()) &&
+            // The button shows the new count only while the same item of the same bike is still
+            // selected; otherwise it belongs to another price.
+            if (IsOffered(*popup, motorId, itemId) && buyIndex < static_cast<int>(popup->buttonBuyMethods.size()) &&
                 popup->buttonBuyMethods[static_cast<size_t>(buyIndex)])
                 popup->buttonBuyMethods[static_cast<size_t>(buyIndex)]->SetupContent(watched);
-            if (unlocked) popup->ShowOwned(motorId, itemId);
+            if (unlocked) {
+                popup->ShowOwned(motorId, itemId);
+            } else if (popup->currentListOptionManager && IsOnShow(popup->mainGarageManager, motorId)) {
+                // The price on the item's entry counts the adverts too, whichever item is selected
+                // by now.
+                popup->currentListOptionManager->RefreshMarks();
+            }
         });
 }
 
 void MotorCustomizePopup::ShowOwned(const std::string& motorId, const std::string& itemId) {
-    const MotorStats* bike = mainGarageManager ? mainGarageManager->currentShowingStats : nullptr;
     // The reward may be for a bike that is no longer on show; the list then belongs to another
     // bike and is left alone.
-    if (!bike || bike->GetId() != motorId || !currentListOptionManager) return;
+    if (!IsOnShow(mainGarageManager, motorId) || !currentListOptionManager) return;
     if (ItemOption* option = currentListOptionManager->OptionOf(itemId)) option->ToggleUnlockItem(true);
     // Reads ownership and use again for every entry, while the player's last tapped entry stays
     // selected.
     currentListOptionManager->RefreshMarks();
-    DisableButtonBuyMethod();
+    // Another item may have been tapped before the reward arrived; the buttons then offer that
+    // one and stay.
+    if (IsOffered(*this, motorId, itemId)) DisableButtonBuyMethod();
 }
 
 void MotorCustomizePopup::DisableButtonBuyMethod() {
